Running `vclbuttons_demo --headless` without a file name, with extra arguments, or with the option after the file name neither opens a window nor writes a picture. The program just sits there. The same happens when `KELDARA_BACKEND=headless` is set and no picture is asked for. In a script this looks like a hang with no explanation.

In these cases the demo should stop straight away, say on stderr what is wrong and how it is called, and exit with status 2. `--headless OUT.bmp` and ordinary windowed runs must keep working as they do now.

The fault is a disagreement about what counts as a headless run. `main` takes the picture path only when `argc == 3` and `argv[1]` is `--headless`, and its comment claims that any other command line opens the real window. That claim is wrong, because the other path hands the same `argc` and `argv` to `app.Initialize`, and `TApplication::Initialize` is documented to select the headless backend whenever the `--headless` option is in `argv`, or when `KELDARA_BACKEND=headless` is set.

So a slightly wrong command line ends up between the two modes. The application gets the headless backend, but the code that saves a snapshot has been skipped. The demo goes on to create its main form as if there were a window. The message loop of `TApplication` ends when the main form is closed, and a form that exists only in memory gives the user nothing to close.

Take `vclbuttons_demo --headless`. Here `argc` is 2, so the present condition is false, and `Initialize` then finds the option and chooses the headless backend. The result is a silent process with no window and no file. With the new lines, `ModeFrom` finds `--headless` at index 1, answers `TDemoMode::Invalid`, and `main` returns 2 after printing the reason and the usage line. For `vclbuttons_demo out.bmp --headless`, `argc` is 3 but `argv[1]` is `out.bmp`, so the present test fails in the same way. The new loop finds the option at index 2 and the outcome is again status 2.

I could instead accept more spellings, for example by taking the file name from either side of the option. That would have to guess what a lone `--headless` or two file names mean, and the header comment already promises a single form, `--headless OUT.bmp`. Refusing everything else keeps that promise simple. The refusal has to be narrow, though: `QtBackendFactory` also receives `argc` and `argv`, so arguments meant for Qt probably pass through here. For that reason `ModeFrom` rejects a command line only if `--headless` occurs in it, and leaves unknown arguments alone.

The environment variable needs a check of its own, since nothing in `argv` reveals it. I don't want to read `KELDARA_BACKEND` in the demo, because that would repeat the selection rule of `Initialize` and could drift away from it. Asking the application which backend it ended up with is more reliable: a `dynamic_cast` of `&app.GetBackend()` to `THeadlessBackend*` answers that directly. It also covers the case where `Initialize` is given no windowed factory and falls back to the headless backend. This check sits right after `Initialize`, before any form is created.

The command-line check can come even earlier, before `TApplication app` is constructed, because it depends only on the arguments. Both failures go through `UsageError`, so they print the same usage line on stderr and give the same exit status. I choose 2 so that a script can tell a refused call from the 0 that the picture path returns. `std::fprintf` needs `<cstdio>`, which joins `<cstring>` in the includes.

The valid picture call keeps exactly its present condition, now as the first test in `ModeFrom`, so `--headless OUT.bmp` still reaches the same block. That also holds when `KELDARA_BACKEND=headless` is set, because that block installs its backend through `SetBackend` and comes before the new backend check. The comment about other command lines opening the real window has to change with the code, and the header comment should state the refusal and its status.

A test should pin down the exit status and the empty stdout for `--headless` alone, for `--headless a.bmp b.bmp` and for `out.bmp --headless`, each with a short time limit so that a return of the hang shows up as a failure. A fourth case should run without arguments under `KELDARA_BACKEND=headless` and expect status 2. A last one should run `--headless OUT.bmp` and expect status 0 and a file.

@@ -1,6 +1,8 @@
 // A form holding every label, button, check box, radio button, group box,
 // radio group and speed button: for looking at them in a real window.
 // vclbuttons_demo [--headless OUT.bmp] writes the headless picture instead.
+// A --headless without exactly one file name after it, or a headless backend
+// chosen from outside with no picture asked for, ends with exit status 2.
 #include "gfx/bitmap.h"
 #include "vcl/application.h"
 #include "vcl/buttons.h"
@@ -10,6 +12,7 @@
 #include "vcl/stdctrls.h"
 #include "vcl/timer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -132,14 +135,39 @@
     TButton* ok = nullptr;
     TRadioButton* pal = nullptr;
 };
+
+// What the command line asks for: the real window, the headless picture, or neither, because
+// --headless is there in a form the demo does not know.
+enum class TDemoMode { Window, Picture, Invalid };
+
+TDemoMode ModeFrom(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) return TDemoMode::Picture;
+    // TApplication::Initialize heeds --headless anywhere among the arguments, so a misplaced one
+    // would leave the demo running without a window. Other arguments are left to the backend.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--headless") == 0) return TDemoMode::Invalid;
+    return TDemoMode::Window;
+}
+
+// Says on stderr why the demo cannot go on and how it is called; answers the exit status.
+int UsageError(const char* reason)
+{
+    std::fprintf(stderr, "vclbuttons_demo: %s\n", reason);
+    std::fprintf(stderr, "usage: vclbuttons_demo [--headless OUT.bmp]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const TDemoMode mode = ModeFrom(argc, argv);
+    if (mode == TDemoMode::Invalid)
+        return UsageError("--headless takes exactly one file name after it and nothing else");
     TApplication app;
-    // Only exactly two arguments with --headless as the first select the headless backend; any
-    // other command line opens the real window.
-    if (argc == 3 && std::strcmp(argv[1], "--headless") == 0) {
+    // Exactly two arguments with --headless as the first ask for the picture; a command line
+    // without --headless goes on to the real window.
+    if (mode == TDemoMode::Picture) {
         app.SetBackend(std::make_unique<THeadlessBackend>());
         auto* form = NewForm<TButtonsDemoForm>(&app);
         form->Show();
@@ -150,6 +178,10 @@
         return 0;
     }
     app.Initialize(QtBackendFactory(argc, argv), argc, argv);
+    // KELDARA_BACKEND=headless selects the headless backend without any argument. Nobody could
+    // see or close the form then, so the demo stops here instead of waiting for ever.
+    if (dynamic_cast<THeadlessBackend*>(&app.GetBackend()) != nullptr)
+        return UsageError("the headless backend has no window to show; ask for a picture instead");
     TButtonsDemoForm* form = nullptr;
     // CreateForm makes the form and stores it in form, which the timer below reads.
     app.CreateForm(form);
